When a ticket report or a tournament log is refused, the error text does not say what was wrong. It omits which ticket amount was negative, how long the tick may be, and whether the log was broken JSON or another JSON type. The texts should say so, because client faults are diagnosed from them. What is accepted and the error codes stay unchanged.

TicketLog tests `ap` and `af` in one condition and throws "negative ticket amount" for either, so the text identifies neither the field nor its value. The check on `ti` refuses an empty value, one longer than 20 characters and one containing a non-digit, yet "ti must be a tick count" states none of those limits. In WriteTmLog, `json::parse` is called with exceptions turned off, so text that does not parse comes back as a discarded value. That value fails `is_object()` exactly as an array or a number does, and both cases get "logjson is not a JSON object".

I only want to change the wording, so the conditions keep accepting and refusing the same requests, and the code stays `kBadRequest`. I keep each present text as the beginning of the new one, because a log search or a test may look for it. For the amounts I build one message that can list both fields. Two separate throws would be shorter, but they would hide a negative `af` behind a negative `ap`.

With `ap` = -3 and `af` = 0, the present text is "negative ticket amount", and the new one is "negative ticket amount: ap is -3". With `af` = -1 as well, it ends in "ap is -3, af is -1". For `logjson`, the text `[1,2]` now gives "logjson is not a JSON object: it is of type array". The cut-off text `{"a":[1,2` is reported as not parsing, with its size of 9 bytes. The size helps to recognise a truncated or empty log, and I leave the log's content out because it can be long.

The discarded case has to be tested before `is_object()`, otherwise it would be reported as a type. `HttpResponse` has a `note` for a short error message in the log, so the text probably ends up there; that path still has to be checked. A test should pin down the texts for one negative amount, for both, for an array and for broken JSON, and that the code is `kBadRequest` each time.

@@ -17,10 +17,16 @@
   const std::int32_t kind = r.Int("k");
   const std::string& tick = r.Str("ti");
   if (tick.empty() || tick.size() > 20 || tick.find_first_not_of("0123456789") != std::string::npos) {
-    throw ApiError{kBadRequest, "ti must be a tick count"};
+    throw ApiError{kBadRequest, "ti must be a tick count of 1 to 20 decimal digits"};
   }
   const std::int32_t ap = r.Int("ap"), af = r.Int("af");
-  if (ap < 0 || af < 0) throw ApiError{kBadRequest, "negative ticket amount"};
+  if (ap < 0 || af < 0) {
+    std::string message = "negative ticket amount:";
+    if (ap < 0) message += " ap is " + std::to_string(ap);
+    if (ap < 0 && af < 0) message += ",";
+    if (af < 0) message += " af is " + std::to_string(af);
+    throw ApiError{kBadRequest, message};
+  }
   // A resent row is the same row: accepted again, stored once.
   ctx.db.Run("INSERT INTO ticket_logs(uid, kind, tick, ap, af, at) VALUES(?,?,?,?,?,?) ON CONFLICT DO NOTHING",
              {uid, std::int64_t{kind}, tick, std::int64_t{ap}, std::int64_t{af}, ctx.now});
@@ -64,7 +70,14 @@
   const auto uid = r.User(ctx);
   const std::string& text = r.Str("logjson");
   const json log = json::parse(text, nullptr, false);
-  if (!log.is_object()) throw ApiError{kBadRequest, "logjson is not a JSON object"};
+  // The size tells a cut-off or empty log from a malformed one; the log itself is too long to quote.
+  if (log.is_discarded()) {
+    throw ApiError{kBadRequest, "logjson is not a JSON object: its " + std::to_string(text.size()) +
+                                    " bytes do not parse as JSON"};
+  }
+  if (!log.is_object()) {
+    throw ApiError{kBadRequest, std::string("logjson is not a JSON object: it is of type ") + log.type_name()};
+  }
   ctx.db.Run("INSERT INTO tm_logs(keyno, uid, logjson, at) VALUES(?,?,?,?)", {keyno, uid, text, ctx.now});
   return Ok();
 }
